When OpenFolder makes missing folders and then cannot use the requested folder at its last look, it returns false but leaves the new folders on disk and reports `made` as true. A failed OpenFolder should leave none of them behind and should not claim to have made any.

OpenFolder collects the folders it makes in `making`, and the comment there promises that none is left made when one fails. The refusal inside the loop keeps that promise by walking `making` in reverse and calling RemoveFolder. After the loop, however, `*made` is set from `making`, and `LookAt(full)` is asked once more for the final path. If that look gives anything but kFolder, the function only writes `*error` and returns false.

Take "C:\out\run" with `make` set and both folders missing. The loop makes both, and the last look comes back as kOther, probably because access is refused or something else has changed the path meanwhile. At present the call returns false with `*made` true, and both folders stay on disk. With the new lines it removes "C:\out\run" and then "C:\out", and returns false with the same error text. If "C:\out" already existed, only "C:\out\run" is in `making`, so only that one goes.

The last look cannot simply be dropped, because `folder->final` comes from it. I could copy the removal loop into the second failure branch, but two copies of a cleanup make it easy to change one and miss the other, so I prefer one local lambda that both failure exits call. I also move the assignment to `*made` after the last check, so that it becomes true only on success. This relies on `*made` being false from the start of the function, which the earlier refusals probably need as well.

RemoveFolder removes only empty folders, so anything another process has put into a new folder in the meantime survives. A failure with nothing made runs the cleanup over an empty list, and a successful call still reports `made` as it does today. A test needs a LookAt that accepts the folders in the loop and refuses the last one, probably through a substitute for the platform calls. It should pin down the deepest-first removal, the false `made`, the unchanged error text, and that a folder which already existed stays.

@@ -108,8 +108,13 @@
       return false;
     }
   }
-  // Each one checked, and made when missing; none left made when one fails.
+  // Each one checked, and made when missing; none left made when one fails, or when the folder
+  // itself cannot be used at the last look.
   std::vector<std::string> making;
+  // Removed in reverse, so the deepest folder made goes before its parent.
+  const auto unmake = [&making] {
+    for (auto at = making.rbegin(); at != making.rend(); ++at) RemoveFolder(*at);
+  };
   for (const std::string& upTo : names) {
     const DiskEntry entry = LookAt(upTo);
     // MakeFolder is tried only when make is set; otherwise a missing folder falls through to the
@@ -127,19 +132,20 @@
     } else {
       continue;
     }
-    // Removed in reverse, so the deepest folder made goes before its parent.
-    for (auto at = making.rbegin(); at != making.rend(); ++at) RemoveFolder(*at);
-    return false;
-  }
-  *made = !making.empty();
+    unmake();
+    return false;
+  }
   // The folder itself is looked at again to fetch its final path, which Inside later compares
   // against.
   const DiskEntry entry = LookAt(full);
   if (entry.kind != DiskEntry::Kind::kFolder) {
     *error = cannot + (entry.kind == DiskEntry::Kind::kOther ? entry.reason : "it is no folder");
+    unmake();
     return false;
   }
   folder->final = entry.finalPath;
+  // Told only now, since a failure above leaves no folder made.
+  *made = !making.empty();
   return true;
 }
 
